The SafeText tests check only hand-picked byte strings for their exact result. One surrogate, a few overlong forms and a couple of values past U+10FFFF stand for whole ranges, so a wrong bound inside the filter could go unnoticed. Please have the tests check the exact result for every Unicode character, and for every overlong form, surrogate and too-large value that fits in up to four bytes. Named cases should also cover a character cut short by another multi-byte character or by an encoded C1 control, and a surplus continuation byte. Existing checks must stay.

SafeText promises two things: control characters and bytes outside valid UTF-8 become question marks, and other valid characters pass unchanged. The tests approach this with a table of exact results and with one generated string that is judged by properties. The table is precise but sparse. The generated string pairs every byte value with 0xC2 and looks for controls in the output, so it says little about three-byte and four-byte sequences.

The sparse part matters because a UTF-8 filter is mostly a set of range comparisons, and mistakes there sit at the edges. The surrogate row tries only \xed\xa0\x80, which is U+D800, the first surrogate. A filter that refused U+D800 but accepted U+D801 to U+DFFF would still satisfy that row. The overlong_escape row likewise tries U+001B in two and three bytes, but not in four.

I could add more rows at each edge, but that means guessing which bounds the implementation uses. The input space is small enough to walk completely: there are 1,112,064 characters once the surrogates are left out, and the expected result follows directly from the value. A sweep therefore needs no knowledge of how the filter is written. Random byte strings are the other obvious choice, but their exact result would need a second filter inside the test to compute it, and a failure would be harder to read.

The sweeps need an encoder that is willing to produce bad bytes. Encode takes the value and a length and spreads the bits over that many bytes without refusing anything. With the shortest length it gives the normal form of a character, and with a longer one it gives an overlong form. For two, three or four bytes, shifting 0xF00 right by the length leaves 0xC0, 0xE0 or 0xF0 in the low byte, which is the lead marker, and the cast to char drops the higher bits. ShortestLength and IsCharacter keep the range rules in one place for both sweeps.

The first sweep encodes each character in its shortest form and places it between "a" and "b". The neighbours matter: they show that the filter resumes at the right byte and does not swallow what follows. A character below U+0020, or from U+007F to U+009F, must give "a?b", and any other must come back whole. The two-byte C1 controls cost one question mark for the pair, which agrees with the utf8_c1 row.

The second sweep covers invalid encodings up to 0x1FFFFF, the largest value that four bytes can hold. For a real character it starts one byte above the shortest length, since the shortest form is valid. For a surrogate or a value past U+10FFFF, the shortest form is already invalid, so it starts there. Each byte must become one question mark, which the header's wording supports and the surrogate and beyond_unicode rows already expect. That makes 1,052,800 further calls on very short strings, which should be affordable in a unit test.

Two inputs show the difference. For U+DFFF, encoded as \xed\xbf\xbf, the surrogate row has no opinion today because it holds a different sequence; the second sweep requires "a???b" once the neighbours are added. For U+001B spread over four bytes, \xf0\x80\x80\x9b, the present overlong rows stop at three bytes, while the sweep requires "a????b". This form matters in particular because a lenient terminal might decode it as an escape.

The sweeps put only ASCII after a sequence, so a few interactions still belong in the table. In cut_short_by_character, three bytes of a four-byte character are followed by a complete two-byte one, and the result must be three question marks and then the intact character. In cut_short_by_utf8_c1, \xe2\x98 is followed by \xc2\x9b and "31m", which must give "???31m": one mark for each stranded byte and one for the encoded control. In extra_continuation, a whole character is followed by one continuation byte too many, and only that surplus byte is replaced. These rows also get the table's second pass through the filter.

Failure output needs some care. With EXPECT_EQ, one wrong bound could print thousands of messages, so the sweeps use ASSERT_EQ and stop at the first mismatch. The message gives the code point, and the second sweep adds the length, because the same value can appear there in several lengths. The loop variable is std::uint32_t, so I include cstdint for it.

The opening comment speaks of two ways of testing and says that both filter the result a second time. With the sweeps that would be false, so it has to describe three ways and limit the second filtering to the first two. Its rule about the cost of a rejected byte now holds for the sweeps as well as the table. The existing rows and the property test keep their checks, and SafeText itself needs no change.

@@ -1,17 +1,41 @@
 /*
- * Tests SafeText in two ways: a table pairs byte strings with the exact text expected, and one
- * generated string holding every byte value is judged by properties of the result. Both filter the
- * result a second time and expect no change. In the table a rejected byte costs one question mark,
- * except that a C1 control encoded in two bytes costs one for the pair.
+ * Tests SafeText in three ways: a table pairs byte strings with the exact text expected, one
+ * generated string holding every byte value is judged by properties of the result, and two sweeps
+ * encode every code point and derive the exact text from its value. The first two filter the
+ * result a second time and expect no change. In the table and the sweeps a rejected byte costs one
+ * question mark, except that a C1 control encoded in two bytes costs one for the pair.
  */
 #include "platform/safe_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace dd {
 namespace {
+
+// Whether the value is a Unicode character: at most U+10FFFF and no surrogate.
+bool IsCharacter(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The fewest bytes that hold the value in UTF-8.
+size_t ShortestLength(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Spreads the value over the given number of bytes as UTF-8 does. It refuses nothing, so that a
+// sweep can also build overlong forms, surrogates and values past U+10FFFF.
+std::string Encode(std::uint32_t cp, size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(cp));
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  // The cast keeps the low byte: 0xC0, 0xE0 or 0xF0 for two, three or four bytes.
+  bytes[0] = static_cast<char>((0xF00 >> length) | cp);
+  return bytes;
+}
 
 struct HostileCase {
   const char* name;
@@ -49,16 +73,41 @@
         HostileCase{"utf8_c1", "a\xc2\x80" "b\xc2\x9b" "31m\xc2\x9f", "a?b?31m?"},
         HostileCase{"first_char_after_c1_passes", "\xc2\xa0\xc2\xa9", "\xc2\xa0\xc2\xa9"},
         HostileCase{"stray_continuation", "a\xbf" "b", "a?b"},
+        HostileCase{"extra_continuation", "\xc3\xbc\xbc", "\xc3\xbc?"},
         HostileCase{"overlong_escape", "\xc0\x9b\xe0\x80\x9b", "?????"},
         HostileCase{"overlong_slash", "\xc1\xaf", "??"},
         HostileCase{"surrogate", "\xed\xa0\x80", "???"},
         HostileCase{"beyond_unicode", "\xf4\x90\x80\x80\xf5\x80", "??????"},
         HostileCase{"cut_short_at_end", "ok\xe2\x98", "ok??"},
         HostileCase{"cut_short_by_control", "\xe2\x1b[m", "??[m"},
+        HostileCase{"cut_short_by_character", "\xf0\x9f\x8e\xc3\xbc", "???\xc3\xbc"},
+        HostileCase{"cut_short_by_utf8_c1", "\xe2\x98\xc2\x9b" "31m", "???31m"},
         HostileCase{"lead_then_ascii", "\xc3" "A", "?A"},
         HostileCase{"osc_title", "\x1b]0;owned\x07", "?]0;owned?"},
         HostileCase{"bytes_fe_ff", "\xfe\xff", "??"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// Each character keeps its bytes unless it is a control, and its neighbours are left alone. The
+// sweeps stop at the first failure, since one wrong bound could otherwise report thousands.
+TEST(SafeTextTest, PassesEveryCharacterThatIsNoControl) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!IsCharacter(cp)) continue;
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const std::string in = Encode(cp, ShortestLength(cp));
+    ASSERT_EQ(SafeText("a" + in + "b"), "a" + (control ? "?" : in) + "b") << "code point " << cp;
+  }
+}
+
+// Overlong forms, surrogates and values past U+10FFFF, up to the most that four bytes can hold.
+TEST(SafeTextTest, ReplacesEveryByteOfAnInvalidEncoding) {
+  for (std::uint32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    // The shortest form of a character is valid, so its invalid forms start one byte longer.
+    for (size_t length = ShortestLength(cp) + (IsCharacter(cp) ? 1 : 0); length <= 4; ++length) {
+      ASSERT_EQ(SafeText("a" + Encode(cp, length) + "b"), "a" + std::string(length, '?') + "b")
+          << "code point " << cp << " in " << length << " bytes";
+    }
+  }
+}
 
 // Whatever bytes come in, none that a terminal acts on comes out.
 TEST(SafeTextTest, NoByteStringYieldsAControl) {
